The tests that run a SocketListener on the test's own run loop only ever connect one peer and only ever use the default limits. They count hang-ups without checking which peer was reported. A listener that mixed up its peers, or ignored the limits it was given, would pass them. Extend these tests to cover several peers at once: whose frame is heard, who gets an answer, who is reported gone and who the caller is. Also cover small limits on frame size, unread output and connections, and a handler that holds the listener while it turns the loop. The existing checks must stay.

The Listener fixture puts a SocketListener on the test's own run loop, so a test decides when the listener does its work. That makes it the right place for precise statements about single peers. At present it cannot make them. Its `listen` always passes `SocketListener::Limits{}`, its closed handler ignores the PeerId it receives and only increments `gone_`, and the frame handlers in the tests that record content leave their PeerId parameter unnamed.

The cause is what the fixture records. With `gone_` as an int, a report about the wrong peer looks the same as a report about the right one. Suppose two peers are connected with the ids 1 and 2, and the second leaves. Today `gone_` becomes 1 whether the listener reports id 1 or id 2. If `gone_` is a vector of ids, the correct report gives {2} and a wrong one gives {1}, so a comparison with the id that spoke second tells them apart.

The same holds for frames. `heard_` keeps the content but not the sender. I add `speakers_` next to it, where each index names the peer whose content stands at that index in `heard_`. A small `record` method fills both, so they cannot drift apart. I considered a map from peer to contents, but it would lose the order across peers, and the existing expectation on {"first", "second"} compares the order directly. Two parallel vectors leave that expectation as it is.

For the limits I give `listen` a second parameter that defaults to the default `Limits`. Calls that pass only a handler therefore still mean what they mean now. The alternative is a separate fixture for limited listeners, but it would repeat the binding and the handlers for the sake of one argument. `listenAndRecord` covers the common case of a handler that only records.

Most of the new cases need a peer that is already admitted and whose id is known. `connectAndSay` provides that: it connects, sends one frame and turns the loop until one more frame is heard than before. After two such calls, `speakers_[0]` and `speakers_[1]` are the ids of the two peers in the order in which they connected. Because a failed wait inside a helper does not end the calling test, the tests that index `speakers_` first assert its size.

The first group of cases keeps peers apart. One peer sends the first nine bytes of a frame, another sends a whole frame, and then the first sends the rest. The quick peer's frame must arrive first, and the slow peer's frame must arrive whole under its own id. A second case sends an answer to the second peer and checks that the first has nothing to read. No loop turn is needed there, since `send` is documented to send at once what the peer takes.

For hang-ups, one peer leaves after nine of the sixteen bytes of framed("half a frame"). Exactly that peer must be reported, its fragment must not be heard, and the other peer must still be served. The existing case of a peer that leaves without saying anything stays, and only its count becomes a size. Another case asks for the caller. The user must be the effective user of the test, and after the hang-up there must be no caller any more. The process id may be 0 where the system does not tell it, so the check allows 0 as well as the test's own id. A late `send` to the departed peer must have no effect, as the header promises.

The frame limit has a boundary on each side. With a limit of 100, content of 100 bytes must be heard. For 101 bytes I send only the four-byte length, because FrameReader calls a connection broken as soon as a frame that is too long is announced. Under the present `listen`, the limit would be the default of 64 KiB, so the same four bytes would merely leave the listener waiting for content, and `gone_` would stay 0.

Unread output needs two cases, because one alone proves little. A hundred answers of 60,000 bytes come to 6,000,000 bytes of content, which should be far more than a local socket buffers by itself. With a limit of 100,000 bytes, a peer that does not read must be reported gone and find fewer than a hundred answers. With a limit of 12,000,000 bytes the same answers must all arrive, even though the peer starts reading late. The default limit of 1 MiB would drop that peer, so the second case shows that the given limit is the one that counts.

That second case cannot read on the test's own thread. `receiveFrame` waits for a complete frame, while the rest of the output leaves the listener only when this thread turns the loop, so the two would wait for each other. I let a std::thread read to the end of the connection while the test turns the loop until the peer is gone. The handler calls `closeAfterSending` after the last answer, which gives the reader a definite end. The counter is read only after the join, and the thread makes no assertions. This needs the `<thread>` header.

For connections I set both the limit of root and that of another user to two, so that the result does not depend on who runs the tests. Since every peer comes from the same process, the exception for a program with fewer connections should not apply, and the third peer must be sent away. I do not assert whether the listener reports a peer that it never admitted, because the header leaves that open. The wait for the first peer's departure therefore looks at the last entry of `gone_` and not at its size. After that departure a new peer must be let in.

`hold` is documented for a handler that turns the run loop, but the existing hold test calls it from outside any handler. The new case does what the header describes. The handler holds the listener, lets another peer speak, turns the loop twice and checks that its own frame is still the last one heard, then resumes. The other peer's frame must arrive afterwards. I compare the whole of `heard_` at the end, so a frame that was lost or delivered twice would show.

The other existing tests change only where the types and helpers require it. `gone_ == 1` becomes a check of the size, and the check that destroying the listener reports nobody becomes a check for an empty vector, which is just as strict. The handler that destroys its listener records its peer too, so that `speakers_` stays in step with `heard_` there as well. The test of frame order additionally requires that both frames come from one peer.

Every expectation follows from what the headers of SocketListener and FrameReader promise, so no other file has to change. The comment at the top lists what the fixture's tests check, and I extend it to name the speakers and the limits. The one assumption about the environment is that a socket takes less than the 6,000,000 bytes by itself. Normal buffer sizes are far below that, so I accept it.

@@ -5,8 +5,8 @@
  * limits and running out of descriptors. The counters in shared_ live in memory shared with the
  * server process, so the test can see how many calls ran and how often the server's loop turned.
  * The Listener fixture then runs a SocketListener on this thread's own run loop and turns that
- * loop by hand, which lets the tests check the order of frames, hang-up reports, hold and resume,
- * and destroying the listener from inside its handler.
+ * loop by hand, which lets the tests check the order of frames, who spoke and who hung up, the
+ * limits it is given, hold and resume, and destroying the listener from inside its handler.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -369,16 +370,40 @@
 
 class Listener : public ::testing::Test {
  protected:
+  using PeerIds = std::vector<SocketListener::PeerId>;
+
+  // Together these answers are far more than a socket takes while nobody reads from it.
+  static constexpr std::size_t kAnswers = 100;
+  static constexpr std::size_t kAnswerSize = 60'000;
+
   // Binds a listening socket in the temporary directory and hands it to a SocketListener that
-  // accepts any peer, uses default limits, and adds to gone_ each time a peer leaves.
-  void listen(const std::function<void(SocketListener::PeerId, const std::string&)>& handler) {
-    SocketListener::Handlers handlers{handler, [this](SocketListener::PeerId) { ++gone_; }};
+  // accepts any peer and adds to gone_ each peer that leaves. The limits are the default ones
+  // unless the test gives its own.
+  void listen(const std::function<void(SocketListener::PeerId, const std::string&)>& handler,
+              const SocketListener::Limits& limits = {}) {
+    SocketListener::Handlers handlers{handler, [this](SocketListener::PeerId peer) { gone_.push_back(peer); }};
     Descriptor socket = ipc::primitives::makeSocket();
     const sockaddr_un address = addressInBox();
     ASSERT_EQ(bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(socket.number(), SOMAXCONN), 0);
-    listener_ = std::make_unique<SocketListener>(std::move(socket), SocketListener::Peers::Everybody,
-                                                 SocketListener::Limits{}, std::move(handlers));
+    listener_ = std::make_unique<SocketListener>(std::move(socket), SocketListener::Peers::Everybody, limits,
+                                                 std::move(handlers));
+  }
+
+  // Listens with a handler that does nothing but record.
+  void listenAndRecord(const SocketListener::Limits& limits = {}) {
+    listen([this](SocketListener::PeerId peer, const std::string& content) { record(peer, content); }, limits);
+  }
+
+  void record(SocketListener::PeerId peer, const std::string& content) {
+    speakers_.push_back(peer);
+    heard_.push_back(content);
+  }
+
+  void sendAnswers(SocketListener::PeerId peer) {
+    for (std::size_t count = 0; count < kAnswers; ++count) {
+      listener_->send(peer, std::string(kAnswerSize, 'x'));
+    }
   }
 
   // Makes a plain client connection to the listener's path; the listener only accepts it once the
@@ -398,6 +423,16 @@
       ASSERT_TRUE(loop_->runUntil(limit));
       ASSERT_LT(RunLoop::Clock::now(), limit);
     }
+  }
+
+  // Connects a peer that sends one frame, and turns the loop until that frame was heard. The peer
+  // is then admitted, and its id is the last of speakers_.
+  [[nodiscard]] RawPeer connectAndSay(const std::string& content) {
+    const std::size_t before = heard_.size();
+    RawPeer peer = connect();
+    EXPECT_TRUE(peer.send(ipc::framed(content)));
+    turnUntil([this, before] { return heard_.size() > before; });
+    return peer;
   }
 
   // The listener and connect() both use the socket path built here inside the temporary directory.
@@ -415,27 +450,93 @@
   // This thread's loop. The tests turn it themselves so the listener can do its work.
   const std::shared_ptr<RunLoop> loop_ = RunLoop::current();
   std::unique_ptr<SocketListener> listener_;
+  // The content of each frame, and at the same index in speakers_ the peer that sent it.
   std::vector<std::string> heard_;
-  int gone_ = 0;
+  PeerIds speakers_;
+  // One entry for each report that a peer has gone, in the order of the reports.
+  PeerIds gone_;
 };
 
 TEST_F(Listener, HandsOverTheFramesOfAPeerInTheirOrder) {
-  listen([this](SocketListener::PeerId, const std::string& content) { heard_.push_back(content); });
+  listenAndRecord();
   RawPeer peer = connect();
   ASSERT_TRUE(peer.send(ipc::framed("first") + ipc::framed("second")));
   turnUntil([this] { return heard_.size() == 2; });
   EXPECT_EQ(heard_, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(speakers_.size(), 2U);
+  EXPECT_EQ(speakers_[0], speakers_[1]);
+}
+
+// A frame that comes in two parts is put together although another peer speaks in between.
+TEST_F(Listener, KeepsTheFramesOfTwoPeersApart) {
+  listenAndRecord();
+  RawPeer slow = connectAndSay("slow");
+  RawPeer quick = connectAndSay("quick");
+  ASSERT_EQ(speakers_.size(), 2U);
+  ASSERT_NE(speakers_[0], speakers_[1]);
+  const std::string frame = ipc::framed("from the slow one");
+  ASSERT_TRUE(slow.send(std::string_view(frame).substr(0, 9)));
+  ASSERT_TRUE(quick.send(ipc::framed("from the quick one")));
+  turnUntil([this] { return heard_.size() == 3; });
+  ASSERT_TRUE(slow.send(std::string_view(frame).substr(9)));
+  turnUntil([this] { return heard_.size() == 4; });
+  EXPECT_EQ(heard_, (std::vector<std::string>{"slow", "quick", "from the quick one", "from the slow one"}));
+  EXPECT_EQ(speakers_, (PeerIds{speakers_[0], speakers_[1], speakers_[1], speakers_[0]}));
+}
+
+TEST_F(Listener, SendsToNobodyButThePeerItIsGiven) {
+  listenAndRecord();
+  RawPeer first = connectAndSay("one");
+  RawPeer second = connectAndSay("two");
+  ASSERT_EQ(speakers_.size(), 2U);
+  listener_->send(speakers_[1], "for the second");
+  EXPECT_EQ(second.receiveFrame(), "for the second");
+  EXPECT_FALSE(first.hasAnswer());
 }
 
 // The extra turn with an immediate deadline gives a second hang-up report a chance to appear;
-// gone_ must still be 1.
+// gone_ must still hold a single one.
 TEST_F(Listener, TellsOnceThatAPeerHasGone) {
   listen([](SocketListener::PeerId, const std::string&) {});
   RawPeer peer = connect();
   peer.hangUp();
-  turnUntil([this] { return gone_ > 0; });
+  turnUntil([this] { return !gone_.empty(); });
   loop_->runUntil(RunLoop::Clock::now());
-  EXPECT_EQ(gone_, 1);
+  EXPECT_EQ(gone_.size(), 1U);
+}
+
+// The peer leaves in the middle of a frame. What it sent of that frame is never heard.
+TEST_F(Listener, TellsWhichPeerHasGoneAndServesTheOther) {
+  listenAndRecord();
+  RawPeer staying = connectAndSay("staying");
+  RawPeer leaving = connectAndSay("leaving");
+  ASSERT_EQ(speakers_.size(), 2U);
+  ASSERT_TRUE(leaving.send(ipc::framed("half a frame").substr(0, 9)));
+  leaving.hangUp();
+  turnUntil([this] { return !gone_.empty(); });
+  EXPECT_EQ(gone_, (PeerIds{speakers_[1]}));
+  ASSERT_TRUE(staying.send(ipc::framed("still there")));
+  turnUntil([this] { return heard_.size() == 3; });
+  EXPECT_EQ(heard_, (std::vector<std::string>{"staying", "leaving", "still there"}));
+  EXPECT_EQ(speakers_.back(), speakers_[0]);
+}
+
+TEST_F(Listener, KnowsWhoAPeerIsUntilItHasGone) {
+  listenAndRecord();
+  RawPeer peer = connectAndSay("hello");
+  ASSERT_EQ(speakers_.size(), 1U);
+  const auto caller = listener_->caller(speakers_[0]);
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->user, geteuid());
+  // The process is 0 where the system does not say.
+  EXPECT_TRUE(caller->process == getpid() || caller->process == 0);
+  peer.hangUp();
+  turnUntil([this] { return !gone_.empty(); });
+  EXPECT_FALSE(listener_->caller(speakers_[0]).has_value());
+  // Sending to a peer that has gone does nothing, and does not report it once more.
+  listener_->send(speakers_[0], "too late");
+  loop_->runUntil(RunLoop::Clock::now());
+  EXPECT_EQ(gone_, speakers_);
 }
 
 // Whatever is queued before closeAfterSending is still delivered. Anything sent after it, and any
@@ -448,16 +549,98 @@
   });
   RawPeer peer = connect();
   ASSERT_TRUE(peer.send(ipc::framed("question") + ipc::framed("never read")));
-  turnUntil([this] { return gone_ == 1; });
+  turnUntil([this] { return gone_.size() == 1; });
   // Only the answer arrives, followed by the end of the connection.
   EXPECT_EQ(peer.receiveFrame(), "answer to question");
   EXPECT_EQ(peer.receiveFrame(), std::nullopt);
 }
 
+TEST_F(Listener, TakesAFrameAtItsLimitAndEndsAConnectionThatAnnouncesMore) {
+  constexpr std::size_t kLimit = 100;
+  listenAndRecord({.frameSize = kLimit});
+  RawPeer within = connectAndSay(std::string(kLimit, 'x'));
+  RawPeer beyond = connectAndSay("beyond");
+  ASSERT_EQ(speakers_.size(), 2U);
+  // The announced length is enough to end the connection; no content follows it.
+  ASSERT_TRUE(beyond.send(ipc::framed(std::string(kLimit + 1, 'x')).substr(0, ipc::kFrameHeaderSize)));
+  turnUntil([this] { return !gone_.empty(); });
+  EXPECT_EQ(gone_, (PeerIds{speakers_[1]}));
+  EXPECT_TRUE(beyond.awaitEnd());
+  ASSERT_TRUE(within.send(ipc::framed(std::string(kLimit, 'y'))));
+  turnUntil([this] { return heard_.size() == 3; });
+  EXPECT_EQ(heard_.back(), std::string(kLimit, 'y'));
+}
+
+TEST_F(Listener, DropsAPeerThatLeavesMoreUnreadThanItsLimit) {
+  listen(
+      [this](SocketListener::PeerId peer, const std::string& content) {
+        record(peer, content);
+        if (content == "much") {
+          sendAnswers(peer);
+        }
+      },
+      {.unreadOutput = 100'000});
+  RawPeer deaf = connectAndSay("much");
+  RawPeer other = connectAndSay("little");
+  ASSERT_EQ(speakers_.size(), 2U);
+  turnUntil([this] { return !gone_.empty(); });
+  EXPECT_EQ(gone_, (PeerIds{speakers_[0]}));
+  std::size_t answers = 0;
+  while (deaf.receiveFrame()) {
+    ++answers;
+  }
+  EXPECT_LT(answers, kAnswers);
+  listener_->send(speakers_[1], "answer");
+  EXPECT_EQ(other.receiveFrame(), "answer");
+}
+
+// The same answers as above, with a limit that has room for all of them.
+TEST_F(Listener, KeepsWhatAPeerReadsLateWithinItsLimit) {
+  listen(
+      [this](SocketListener::PeerId peer, const std::string& content) {
+        record(peer, content);
+        sendAnswers(peer);
+        listener_->closeAfterSending(peer);
+      },
+      {.unreadOutput = 2 * kAnswers * kAnswerSize});
+  RawPeer late = connectAndSay("much");
+  EXPECT_TRUE(gone_.empty());
+  // The peer reads on a thread of its own, because this one must turn the loop that sends the rest.
+  std::size_t answers = 0;
+  std::thread reader([&late, &answers] {
+    while (late.receiveFrame()) {
+      ++answers;
+    }
+  });
+  turnUntil([this] { return !gone_.empty(); });
+  reader.join();
+  EXPECT_EQ(answers, kAnswers);
+  EXPECT_EQ(gone_, speakers_);
+}
+
+TEST_F(Listener, SendsAwayWhoComesBeyondItsLimitUntilAPlaceIsFree) {
+  // Two places for whoever runs the tests, root or not.
+  listenAndRecord({.connectionsOfRoot = 2, .connectionsOfAnotherUser = 2});
+  RawPeer first = connectAndSay("first");
+  RawPeer second = connectAndSay("second");
+  ASSERT_EQ(speakers_.size(), 2U);
+  RawPeer oneMore = connect();
+  loop_->runUntil(RunLoop::Clock::now());
+  loop_->runUntil(RunLoop::Clock::now());
+  EXPECT_TRUE(oneMore.awaitEnd());
+  ASSERT_TRUE(second.send(ipc::framed("still there")));
+  turnUntil([this] { return heard_.size() == 3; });
+  EXPECT_EQ(speakers_.back(), speakers_[1]);
+  first.hangUp();
+  turnUntil([this] { return !gone_.empty() && gone_.back() == speakers_[0]; });
+  const RawPeer next = connectAndSay("next");
+  EXPECT_EQ(heard_.back(), "next");
+}
+
 // While held, the listener delivers no frames. After resume, the frame that arrived in the
 // meantime is delivered.
 TEST_F(Listener, ReadsNothingWhileItIsHeld) {
-  listen([this](SocketListener::PeerId, const std::string& content) { heard_.push_back(content); });
+  listenAndRecord();
   RawPeer peer = connect();
   ASSERT_TRUE(peer.send(ipc::framed("first")));
   turnUntil([this] { return heard_.size() == 1; });
@@ -472,11 +655,33 @@
   turnUntil([this] { return heard_.size() == 2; });
 }
 
+// The handler holds the listener while it turns the loop itself. What another peer says in that
+// time is heard only after the resume.
+TEST_F(Listener, HearsNobodyElseWhileItsHandlerHoldsItAndTurnsTheLoop) {
+  std::optional<RawPeer> other;
+  listen([this, &other](SocketListener::PeerId peer, const std::string& content) {
+    record(peer, content);
+    if (content != "question") {
+      return;
+    }
+    listener_->hold();
+    EXPECT_TRUE(other->send(ipc::framed("interruption")));
+    loop_->runUntil(RunLoop::Clock::now());
+    loop_->runUntil(RunLoop::Clock::now());
+    EXPECT_EQ(heard_.back(), "question");
+    listener_->resume();
+  });
+  other = connectAndSay("other");
+  const RawPeer asking = connectAndSay("question");
+  turnUntil([this] { return heard_.size() == 3; });
+  EXPECT_EQ(heard_, (std::vector<std::string>{"other", "question", "interruption"}));
+}
+
 // The handler destroys the listener from inside its own callback. After that, the loop must have
 // nothing left that belongs to the listener.
 TEST_F(Listener, IsNotServedAnyMoreByTheLoopThatItsHandlerTurnsAfterItsEnd) {
-  listen([this](SocketListener::PeerId, const std::string& content) {
-    heard_.push_back(content);
+  listen([this](SocketListener::PeerId peer, const std::string& content) {
+    record(peer, content);
     listener_.reset();
     // runUntil returns false when the loop has nothing left to serve, so true here means the
     // listener left something registered.
@@ -488,7 +693,7 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"first"}));
   // Destroying the listener reports no hang-up, and the second frame is never delivered, but the
   // peer still sees its connection end.
-  EXPECT_EQ(gone_, 0);
+  EXPECT_TRUE(gone_.empty());
   EXPECT_TRUE(peer.awaitEnd());
 }
 
